The X25519 tests barely prove the length rule. Both wrong-length peer values consist of leading zeros, so the all-zero result check could refuse them even if nobody checked the length, and the one wrong-length private key is too short, never too long. The input bits that RFC 7748 says to ignore are covered only as the published rows happen to set them. Please make the tests show that a wrong length alone is enough for refusal, for private keys and peer values, and that ignored bits change neither a shared secret nor a low-order refusal.

The refusal test puts two kinds of bad peer value in one table. Most entries are 32-byte u-coordinates of small order, and the last two have 30 and 34 bytes. The loop asks the same question of all of them, namely whether Shared returns no value. That question cannot tell one reason for refusal from another, which is harmless for the small-order entries but not for the last two.

The 30-byte entry is all zeros, and the 34-byte entry is 32 zero bytes followed by 09 00. Suppose Shared ignored the length and read the first 32 bytes of the longer one. It would see u = 0, the multiplication would give zero, and the all-zero check would refuse it. The assertion would hold although the length rule was gone. The same happens to the shorter entry if it is padded with zeros. So the comment that these two fail the length check says more than the assertion can establish.

The cure is to start from values that are known to work and change only their length. I take a scalar and a u from one row of kCases and first assert that they give a shared secret at 32 bytes. Then I cut or extend them. If a truncating implementation received that u with one byte of 0x09 appended, it would compute the ordinary secret and return a value, and EXPECT_FALSE would fail. With the 34-byte zero entry the same implementation passes unnoticed.

I run the length from 0 to twice the size of u, which is 64, and skip 32. This covers the empty input, the neighbours 31 and 33, and a doubled value. A handful of chosen lengths would also do, but the loop is just as short and leaves no argument about which lengths matter. A correct implementation refuses each of these before doing any arithmetic, so the cost should be negligible. The header promises that FromPrivate refuses another length and that Shared refuses a peer value of another length, so the expectations follow from the documented contract.

FromPrivate belongs in the same loop. At present the refusal test gives it 31 zero bytes and nothing longer. That check is sound as it stands, because clamping would turn a zero scalar into a usable one, so the zeros cannot be the reason for refusal. It stays as it is, and the loop adds the missing long side along with the other short lengths. The filler byte is 0x09 rather than the default zero of resize, so an extended value does not merely gain trailing zeros.

The second gap concerns bits that must not matter. RFC 7748 tells the receiver to ignore the top bit of the last byte of u. The vector loop passes each u only as the row spells it, so a given row exercises one state of that bit. Flipping the bit and expecting the same c.result covers both states for every row, without any new published constants. If a row ends in 0x4c, for example, the second call sends 0xcc, and a correct implementation masks both to 0x4c.

The same bit matters for refusals. A small-order u with its top bit flipped still names the same point once the bit is masked, so it has to be refused too. An implementation that compared the peer value with a fixed list before masking would let the flipped encoding past that list, and only the result check would then stop it. I therefore make a second Shared call for each table entry. For the two wrong-length entries the flip only alters their last byte, and they remain refused because of their length.

For scalars, clamping clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. The published vectors exercise this through whatever bits they contain. A direct test flips all five of those bits at once. Take a scalar that starts with 0x77 and ends with 0x2a: the flipped one starts with 0x70 and ends with 0xea, yet both clamp to 0x70 and 0x6a. The two keys must therefore have the same public value, and the flipped key must still produce c.result.

I compare the public value as well as the shared secret because a key pair is used to produce both. An implementation could clamp when it multiplies by the peer point and forget to do so when it derives the public value, or the reverse. With both comparisons, either mistake fails in the test that is about clamping, and the trace names the scalar.

I considered asserting on the error text to separate a length refusal from a zero result. Error does have a message and a kind, but the message is meant for people, and the header of X25519Key does not promise any particular wording. Choosing inputs that can be refused for only one reason gives the same certainty and does not tie the test to a phrase.

The existing table entries and assertions all stay, so no current check is weakened. The comment above the refusal loop has to change, since it should say that the last two entries do not isolate the length rule and point to the test that does. The opening comment also needs to mention ignored bits and refused scalars. Two small helpers, one for the length and one for the top bit, keep the tests readable, and std::size_t and std::string_view get their own standard headers.

@@ -1,14 +1,17 @@
 /*
- * Checks X25519 key agreement against published vectors, between freshly generated keys, and with
- * peer values that must be refused. Scalars and u-coordinates are hex text, decoded and passed
- * through FromPrivate and Shared, the same calls that real exchanges use. Failures come back as
- * empty results, so each test looks for a value before it reads one.
+ * Checks X25519 key agreement against published vectors, between freshly generated keys, with
+ * input bits that must be ignored, and with peer values and scalars that must be refused. Scalars
+ * and u-coordinates are hex text, decoded and passed through FromPrivate and Shared, the same
+ * calls that real exchanges use. Failures come back as empty results, so each test looks for a
+ * value before it reads one.
  */
 #include "crypto/curve25519.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/hex.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using kx::testing::FromHex;
+
+// `bytes` cut to `n` bytes, or extended to `n` with 0x09, so that the filler is not zero.
+Bytes WithLength(Bytes bytes, std::size_t n) {
+  bytes.resize(n, 0x09);
+  return bytes;
+}
+
+// `u` with the top bit of its last byte flipped, the bit that RFC 7748 section 5 says to ignore.
+Bytes FlipTopBit(Bytes u) {
+  u.back() ^= 0x80;
+  return u;
+}
 
 // All three are 32-byte strings in hex, in the byte order of the RFC. The scalar is stored
 // unclamped, so the vectors also cover the clamping step.
@@ -50,6 +65,10 @@
     auto shared = key->Shared(FromHex(c.u));
     ASSERT_TRUE(shared.has_value()) << shared.error().message();
     EXPECT_EQ(Hex(shared->view()), c.result);
+    // The top bit of u must not matter, whichever way the row has it.
+    auto flipped = key->Shared(FlipTopBit(FromHex(c.u)));
+    ASSERT_TRUE(flipped.has_value()) << flipped.error().message();
+    EXPECT_EQ(Hex(flipped->view()), c.result);
   }
   // Section 6.1 public keys.
   EXPECT_EQ(Hex(X25519Key::FromPrivate(FromHex(kCases[2].scalar))->PublicKey()),
@@ -58,6 +77,24 @@
   // way round, which is why both rows have the same result.
   EXPECT_EQ(Hex(X25519Key::FromPrivate(FromHex(kCases[3].scalar))->PublicKey()),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+}
+
+TEST(X25519, IgnoresScalarBitsFixedByClamping) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.scalar));
+    Bytes scalar = FromHex(c.scalar);
+    auto key = X25519Key::FromPrivate(scalar);
+    ASSERT_TRUE(key.has_value());
+    // Clamping clears the low three bits and the top bit, and sets the bit below the top one.
+    scalar.front() ^= 0x07;
+    scalar.back() ^= 0xc0;
+    auto flipped = X25519Key::FromPrivate(scalar);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(Hex(flipped->PublicKey()), Hex(key->PublicKey()));
+    auto shared = flipped->Shared(FromHex(c.u));
+    ASSERT_TRUE(shared.has_value()) << shared.error().message();
+    EXPECT_EQ(Hex(shared->view()), c.result);
+  }
 }
 
 TEST(X25519, GeneratedKeysAgree) {
@@ -90,14 +127,33 @@
       "00000000000000000000000000000000000000000000000000000000000000000900",  // 34 bytes
   };
   // The 32-byte entries are refused either by the multiplication or by the all-zero check after
-  // it, and the test accepts both. The last two fail the length check before any arithmetic.
+  // it, and the test accepts both. The last two have a wrong length, but their leading zeros could
+  // get them refused without a length check too; RefusesOtherLengths tests the length on its own.
   for (auto u : kRefused) {
     SCOPED_TRACE(std::string(u));
-    EXPECT_FALSE(key.Shared(FromHex(u)).has_value());
+    const Bytes peer = FromHex(u);
+    EXPECT_FALSE(key.Shared(peer).has_value());
+    // With the top bit ignored this is the same point, so it must be refused as well.
+    EXPECT_FALSE(key.Shared(FlipTopBit(peer)).has_value());
   }
   // The length is tested before the scalar is used, so its zero content plays no part.
   EXPECT_FALSE(X25519Key::FromPrivate(Bytes(31)).has_value());
 }
 
+TEST(X25519, RefusesOtherLengths) {
+  // Both values work at 32 bytes, so at another length only the length is a reason to refuse them.
+  const Bytes scalar = FromHex(kCases[2].scalar);
+  const Bytes u = FromHex(kCases[2].u);
+  auto key = X25519Key::FromPrivate(scalar);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->Shared(u).has_value());
+  for (std::size_t n = 0; n <= 2 * u.size(); ++n) {
+    if (n == u.size()) continue;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(X25519Key::FromPrivate(WithLength(scalar, n)).has_value());
+    EXPECT_FALSE(key->Shared(WithLength(u, n)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kx::crypto
